The drag test for the video views only exercises the older family's view, and only with a drag that goes right and up. The newer family's view could stop panning, or a leftward or downward drag could go wrong, without a failure. These tests also ignore the hover signal, and the fixture always attaches its view as number 2, so a toggle request naming the wrong view would pass. Cover both families' drags in both directions on each axis, hovering with and without a drag and while stretched, and the view number in the toggle request.

The drag test builds one fixture, around CAviVideoView, presses at (100,100), moves to (102,99) and (105,97), releases, and compares the sum of the posted pans with (5,-3). Afterwards it moves to (150,150) with no button held and expects no pans. That is the whole of what it says about the mouse, and CMp4VideoView does not appear in it at all.

The direction is the next weakness. Both steps have a positive dx and a negative dy, so a leftward or downward movement is not tried. That matters for dx in particular, because WM_USER_PAN_VIDEO carries it in wParam, and WPARAM is an unsigned type. A negative dx only survives if the view and the receiver agree on how it is converted. A drag to the left is the simplest input that exercises this.

The views also have a hovered signal, documented as being emitted when the mouse moves over the view without a drag while it is not stretched. The drag test makes exactly such a move at its end but checks only that nothing is panned. A view that emitted hovered during a drag, or that went silent after one, would pass. This is the other half of the mouse move handling, so it belongs beside the drag checks.

The last check of the drag test has a subtle weakness of its own. Qt delivers a move with no button pressed only to a widget that has mouse tracking enabled. If the view did not track the mouse, the move to (150,150) might never reach it, and the empty pan list would prove nothing. The view probably enables tracking itself, since hovered would be of little use otherwise, but the test should not depend on that assumption. I call setMouseTracking(true) in the test, and the expected hover then proves that the move arrived.

The fixture has a similar blind spot. It passes 2 to Attach, and its comment says that this 2 comes back as the lParam of every toggle. The views are numbered 1 for the front and 2 for the rear, so a view that sent a constant 2 could not be told from a correct one. The fixture therefore needs to accept a number. I default it to 2, so each place that builds a fixture without arguments keeps the view it has today.

For the drag I turn the test body into a function template that takes the path of the pointer, and keep the existing test name for the test that calls it. The other obvious option is to copy the body for CMp4VideoView and again for the second direction, but that gives four nearly equal blocks that can drift apart. A typed test suite would also work, yet it would change how the tests are named for little gain. A template on the view class fits well, because the fixture is already one.

The expected sum becomes path.back() - start instead of a literal. For the first path, (102,99) and (105,97), that gives (105,97) minus (100,100), which is (5,-3), the same value as now. The second path goes to (97,104) and (90,110), so its steps are (-3,+4) and (-7,+6) and its sum is (-10,10). Between them the two paths give each axis a step of either sign.

Consider a view that lost the sign of dx on the way. The present drag has dx steps of 2 and 3, so the test still gets 5 and passes. With the second path the steps would come out as 3 and 7, and the sum would be (10,10) instead of (-10,10), which fails. The same holds for a newer view that posted no pans: today's drag test does not build it, whereas the new test fails on the empty list.

I keep comparing sums and do not pin the number of pan messages or the value of each one. Depending on how the test library and the platform deliver pointer moves, an additional move could arrive during the drag. Deltas measured from the last point still add up to the same total, while an exact count could fail without any fault in the view.

Where the hover spy starts and is read also needs care. I create it after the press, so a stray move while the window is being shown cannot count against the drag. I check that it is empty before the release, because any move after that point is legitimately a hover. I then clear it before the final move to (150,150), so that the hover expected there comes from what happens after the release and not from an earlier part of the test.

The stretched rule gets a test of its own, because it concerns no drag. One view goes through not stretched, stretched and not stretched again, with a move to a new point each time: (50,50), (60,50) and (70,50). A hover is expected in the first and third round and none in the second. The third round matters because it shows that leaving the stretched layout brings the signal back. Each round uses a different point so that the pointer really moves. No pans may have arrived by the end either.

I check only whether hovered was emitted, and not the point it carries. Its declaration names a QPoint but does not say which coordinate system that point is in. The fixture places the view at the origin of its parent, so a test here could not tell view coordinates from parent coordinates anyway. Asserting a value would turn a guess into a requirement.

For the view number, a short test attaches the view once as 1 and once as 2, sets the player to Playing and double-clicks. The view is not stretched, so wParam is 1, and the expected toggles are (1,1) and (1,2). A view with a hard-coded 2 would send (1,2) both times and fail for number 1. I use the older view alone here, since both families inherit Attach and the double-click handler from CVideoViewBase and differ only in when the idle picture shows and which states accept the click.

What remains is small. QSignalSpy needs its include, and it comes from the Qt Test library that QTest already belongs to. The comment in the fixture has to speak of the number passed in and no longer of a fixed 2, and the two summaries of what is checked should mention hovers. Each drag and hover check carries a trace naming the family, so a failure inside a shared template says which view is at fault.

@@ -1,5 +1,5 @@
 // The two families' video views: idle pictures over the whole view, drags posting pan deltas,
-// double-click rules.
+// double-click rules, hovers told apart from drags.
 
 #include "FakeMediaPlayer.h"
 #include "IdlePictureCheck.h"
@@ -10,6 +10,7 @@
 #include "player/Mp4VideoView.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     // full-screen toggles. A drag must post pans that add up to the pointer's move. A double-click
     // must ask for a layout change only in player states with something to show. The idle picture
     // must show in the idle states and cover the whole view at every size, stretched or not.
+    // A move without a drag must be told as a hover unless the view is stretched.
     bool event(QEvent* event) override
     {
         // Window messages arrive as custom event types, so the type is compared as an int against
@@ -48,13 +50,14 @@
 
 template <class View>
 struct ViewFixture {
-    ViewFixture()
+    // number: 1 for the front view, 2 for the rear one.
+    explicit ViewFixture(int number = 2)
     {
         view = new View(&sink);
         view->setGeometry(0, 0, 326, 246);
-        // The 2 passed here comes back as the lParam of every full-screen toggle the view sends,
-        // which the double-click test expects.
-        view->Attach(&idle, 2, &player);
+        // The number passed here comes back as the lParam of every full-screen toggle the view
+        // sends, which the double-click tests expect.
+        view->Attach(&idle, number, &player);
         sink.show();
     }
     MessageSink sink;
@@ -65,15 +68,23 @@
 
 } // namespace
 
-TEST(VideoView, ADragPostsDeltasThatSumToTheMove)
-{
-    ViewFixture<CAviVideoView> f;
-    // The press at (100,100) and the moves to (102,99) and (105,97) give steps of (+2,-1) and
-    // (+3,-2), which add up to (5,-3).
-    QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(f.view, QPoint(102, 99));
-    QTest::mouseMove(f.view, QPoint(105, 97));
-    QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(105, 97));
+namespace {
+// Drags from (100,100) over the points of the path, releases the button at the last one, then
+// moves on without it.
+template <class View>
+void ExpectTheDragToPanByItsMove(const std::vector<QPoint>& path)
+{
+    ViewFixture<View> f;
+    // A move with no button pressed reaches only a widget that tracks the mouse.
+    f.view->setMouseTracking(true);
+    const QPoint start(100, 100);
+    QTest::mousePress(f.view, Qt::LeftButton, {}, start);
+    QSignalSpy hovers(f.view, &CVideoViewBase::hovered);
+    for (const QPoint& point : path)
+        QTest::mouseMove(f.view, point);
+    // The button is still held, so none of these moves is a hover.
+    EXPECT_TRUE(hovers.isEmpty());
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, path.back());
     // Pans are posted rather than sent, so they reach the sink only once the event queue is
     // processed.
     QCoreApplication::processEvents();
@@ -81,13 +92,78 @@
     for (const QPoint& pan : f.sink.pans)
         sum += pan;
     EXPECT_FALSE(f.sink.pans.empty());
-    EXPECT_EQ(sum, QPoint(5, -3));
-    // Without the button held, moves are no pans.
+    EXPECT_EQ(sum, path.back() - start);
+    // Without the button held, moves are no pans but hovers.
     f.sink.pans.clear();
+    hovers.clear();
     // This move is made with no button pressed.
     QTest::mouseMove(f.view, QPoint(150, 150));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.sink.pans.empty());
+    EXPECT_FALSE(hovers.isEmpty());
+}
+
+template <class View>
+void ExpectHoversOnlyWhileNotStretched()
+{
+    ViewFixture<View> f;
+    f.view->setMouseTracking(true);
+    QSignalSpy hovers(f.view, &CVideoViewBase::hovered);
+    // Each round moves to a new point, so that the pointer really moves.
+    int x = 50;
+    for (bool stretched : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << x << " " << stretched);
+        f.view->SetStretch(stretched);
+        hovers.clear();
+        QTest::mouseMove(f.view, QPoint(x, 50));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hovers.isEmpty(), stretched);
+        x += 10;
+    }
+    EXPECT_TRUE(f.sink.pans.empty());
+}
+} // namespace
+
+TEST(VideoView, ADragPostsDeltasThatSumToTheMove)
+{
+    // The steps of the first path are (+2,-1) and (+3,-2), which add up to (5,-3). The second path
+    // goes the other way on both axes: (-3,+4) and (-7,+6) add up to (-10,10).
+    const std::vector<QPoint> paths[] = {
+        {QPoint(102, 99), QPoint(105, 97)},
+        {QPoint(97, 104), QPoint(90, 110)},
+    };
+    for (const std::vector<QPoint>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << path.back().x() << "," << path.back().y());
+        {
+            SCOPED_TRACE("older");
+            ExpectTheDragToPanByItsMove<CAviVideoView>(path);
+        }
+        SCOPED_TRACE("newer");
+        ExpectTheDragToPanByItsMove<CMp4VideoView>(path);
+    }
+}
+
+TEST(VideoView, HoversAreToldOnlyWhileTheViewIsNotStretched)
+{
+    {
+        SCOPED_TRACE("older");
+        ExpectHoversOnlyWhileNotStretched<CAviVideoView>();
+    }
+    SCOPED_TRACE("newer");
+    ExpectHoversOnlyWhileNotStretched<CMp4VideoView>();
+}
+
+TEST(VideoView, ADoubleClickNamesTheViewItWasMadeOn)
+{
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ViewFixture<CAviVideoView> f(number);
+        f.player.state = MediaState::Playing;
+        QTest::mouseDClick(f.view, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(f.sink.toggles.size(), 1u);
+        // The view is not stretched, so wParam is 1.
+        EXPECT_EQ(f.sink.toggles[0], QPoint(1, number));
+    }
 }
 
 TEST(VideoView, DoubleClicksAskForTheEnlargedLayoutOnlyWithSomethingToShow)
